The HTML log tests never check what levels 2 and 3 let through, nor what happens when the level changes while a log is running. A log that wrote everything above level 1 would still pass. I'd like the tests to pin which kinds are written and counted at each of the levels 1 to 4, that a new level applies to later entries without touching earlier rows or counts, and that the level still decides what is counted once the file is full. The empty log should also be shown to keep each of those levels while counting nothing.

The log has four levels, documented on the interface as running from 1, errors only, to 4, everything. A player or developer who picks a middle level relies on the exact boundary between what is kept and what is dropped. As far as I can tell, the tests pin only the bottom of that range, through a check made at level 1, and the top, because most tests run at the level a new log starts with.

That leaves a real hole. Suppose the filter treated level 1 specially and let everything through at any higher level. A log set to level 2 would then write infos and debug lines along with warnings, and no test here would object. The opposite mistake, where level 3 drops infos, would also pass unnoticed, because no HTML log test sets that level.

The rule I want to pin is simple: an entry is written when its kind is not above the current level. The counts are kept per kind, with 1 for errors, 2 for warnings, 3 for infos and 4 for debug. In `CHtmlLog`, the private `Admit` takes a single level and raises its count when the entry is written. Kind and level are therefore probably the same number inside the implementation, and a test can use one number for both.

The natural form for this is a table of calls rather than four hand-written tests. `every_call` holds ten entries, each with its kind, a piece of text that only this call leaves in the file, and the call itself. Errors, warnings and infos each appear in their plain form and in the form that takes a line and a file. Kind 4 gets the debug, bold debug, print and separator calls.

The separator needs a little care because it has no text of its own. Its piece is the opening of its rule, `<hr`, and the other nine pieces are ordinary words that also appear in the call. Since `count_of` counts occurrences, every piece must be absent from the header and from the other rows. I chose phrases such as "placed info" and "bold debug" so that none contains another.

I considered copying the existing level 1 check for levels 2 and 3 with different lists of quiet calls. That would repeat most of the calls and make it easy to forget one of them at one level. Looping over the levels with a single table means every call is tried on both sides of its boundary wherever one exists. I leave the level 1 test alone, since it is still a readable statement of the strictest case.

Take level 2 as an example. The two error calls and the two warning calls go through, so kinds 1 and 2 each count 2, kinds 3 and 4 count 0, and the total from `GetCount(8)` is 4. The faulty filter I described would give a total of 10 there and leave "plain info" in the file, so both the counts and the text checks would fail. At level 3 the correct total is 6, and dropping infos would bring it back to 4.

I write those totals out as 2, 4, 6 and 10 instead of summing the table. If someone adds a call to the table without thinking about what it should count as, the literal totals make the test fail and ask the question. The per-kind expectation is also spelled out, two for each of kinds 1 to 3 and four for kind 4, so a failure says which kind is off and not just that the sum is.

Each pass of the loop creates its own log under its own file name, such as `level2.html`. Using one name would probably work too, since starting a log replaces what the file held, but then a failure in that replacement would look like a failure in filtering. `DestroyLog` runs before the file is read, so the next pass starts without a live log. The file name also goes into `SCOPED_TRACE`, which makes it clear which level a failed check belongs to.

Filtering at a fixed level does not show what happens when the level moves, so that gets a test of its own. It starts at 4, writes a debug line, drops to 2, writes an info and a warning, then goes up to 3 and writes an info and a debug line. The expected file holds the first debug line, the warning and the later info, and neither the info made at level 2 nor the debug line made at level 3. This shows that filtered entries are not held back and written later when the level rises.

The counts deserve the same treatment, because a lower level could plausibly hide what was already counted. At the end of `CountsPerKindAndTheirSum` the total over all kinds is 8. Setting the level to 1 and then making a warning and a debug call must leave kind 2 at 2 and kind 4 at 4. One more error then brings kind 1 to 2 and the total to 9, so the log is still shown to be counting.

The size bound is the other place where the level matters in a way that is easy to get wrong. Past the bound, entries are counted without being written, so a careless implementation might count before looking at the level. In the full log I set level 1 and make one warning and one error. The warning count must stay at `entries`, the error count must be 1, and neither text may appear in the file, because writing has already stopped by then.

The empty log is checked at its starting level and at level 2 only. A program that switches logging off still reads and sets the level through the same interface, so I run levels 1 to 4 there with the same table of calls. `GetLevel` must give back each value, and `GetCount(8)` must stay at 0. The calls after the loop then run at level 4, which does not affect the existing expectation that nothing is counted.

I leave levels outside 1 to 4 alone. The interface documents only that range, and a test for 0 or 5 would turn an accident of the implementation into a promise. No fixture or header has to change for any of this, since `MakeLog`, `LogText` and `DestroyLog` already take or need nothing more. The comment at the top does need to say that filtering is covered at each level and after a change of level, as it serves as the summary of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Exercises the HTML log through the base fixture: header, rows and footer, per-kind counts and
- * their sums, level filtering, cutting and escaping, and how failures to write the file are told
- * on standard error. MakeLog creates the log in the save folder, LogText reads the file back, and
- * the footer is present once DestroyLog has ended the log. A last test checks that the empty log
- * keeps its level but counts nothing.
+ * their sums, filtering at levels 1 to 4 and after the level changes, cutting and escaping, and
+ * how failures to write the file are told on standard error. MakeLog creates the log in the save
+ * folder, LogText reads the file back, and the footer is present once DestroyLog has ended the
+ * log. A last test checks that the empty log keeps its level but counts nothing.
  */
 #include "kernel_base_fixture.h"
 
@@ -44,6 +44,29 @@
     }
     return false;
 }
+
+// One way to write to the log: the kind it counts under, which is also the lowest level that
+// writes it, a piece of text that it alone leaves in the file, and the call itself.
+struct log_call {
+    int kind;
+    const char* piece;
+    std::function<void(ovra::ILog&)> make;
+};
+
+// Two calls for each of the kinds 1 to 3 and four for kind 4. The separator has no text, so its
+// piece is the rule it draws.
+const log_call every_call[] = {
+    {1, "plain error", [](ovra::ILog& log) { log.Error("plain error"); }},
+    {1, "placed error", [](ovra::ILog& log) { log.Error(1, "f", "placed error"); }},
+    {2, "plain warning", [](ovra::ILog& log) { log.Warning("plain warning"); }},
+    {2, "placed warning", [](ovra::ILog& log) { log.Warning(1, "f", "placed warning"); }},
+    {3, "plain info", [](ovra::ILog& log) { log.Info("plain info"); }},
+    {3, "placed info", [](ovra::ILog& log) { log.Info(1, "f", "placed info"); }},
+    {4, "plain debug", [](ovra::ILog& log) { log.Debug("plain debug"); }},
+    {4, "bold debug", [](ovra::ILog& log) { log.DebugBold("bold debug"); }},
+    {4, "printed text", [](ovra::ILog& log) { log.Print(6, false, "printed text"); }},
+    {4, "<hr", [](ovra::ILog& log) { log.Separator(); }},
+};
 
 using HtmlLog = KernelBaseTest;
 
@@ -100,6 +123,15 @@
     EXPECT_EQ(log.GetCount(8), 8);
     EXPECT_EQ(log.GetCount(0), 0);
     EXPECT_EQ(log.GetCount(-5), 0);
+    // A lower level takes nothing back from the counts; it only keeps later entries out of them.
+    log.SetLevel(1);
+    log.Warning("w");
+    log.Debug("d");
+    EXPECT_EQ(log.GetCount(2), 2);
+    EXPECT_EQ(log.GetCount(4), 4);
+    log.Error("e");
+    EXPECT_EQ(log.GetCount(1), 2);
+    EXPECT_EQ(log.GetCount(8), 9);
 }
 
 TEST_F(HtmlLog, LevelOneWritesErrorsOnly)
@@ -128,6 +160,50 @@
     EXPECT_NE(text.find("loud"), std::string::npos);
 }
 
+TEST_F(HtmlLog, EachLevelWritesItsKindAndTheKindsBelowIt)
+{
+    // How many of the ten calls the levels 1 to 4 let through.
+    const int written_calls[] = {2, 4, 6, 10};
+    for (int level = 1; level <= 4; ++level) {
+        // A file for each level keeps the rows of one level out of the text of the next.
+        const std::string file_name = "level" + std::to_string(level) + ".html";
+        SCOPED_TRACE(file_name);
+        ovra::ILog& log = MakeLog(file_name);
+        log.SetLevel(level);
+        for (const log_call& call : every_call)
+            call.make(log);
+        for (int kind = 1; kind <= 4; ++kind)
+            EXPECT_EQ(log.GetCount(kind), kind > level ? 0 : (kind == 4 ? 4 : 2)) << kind;
+        EXPECT_EQ(log.GetCount(8), written_calls[level - 1]);
+        DestroyLog();
+        const std::string text = LogText(file_name);
+        for (const log_call& call : every_call)
+            EXPECT_EQ(count_of(text, call.piece), call.kind <= level ? 1u : 0u) << call.piece;
+    }
+}
+
+TEST_F(HtmlLog, ALevelSetWhileRunningAppliesToLaterEntries)
+{
+    ovra::ILog& log = MakeLog();
+    EXPECT_EQ(log.GetLevel(), 4);
+    log.Debug("debug at four");
+    log.SetLevel(2);
+    log.Info("info at two");
+    log.Warning("warning at two");
+    log.SetLevel(3);
+    log.Info("info at three");
+    log.Debug("debug at three");
+    const std::string text = LogText();
+    // The row written before the level fell stays, and raising the level brings back no entry that
+    // was filtered out.
+    EXPECT_EQ(count_of(text, "debug at four"), 1u);
+    EXPECT_EQ(count_of(text, "info at two"), 0u);
+    EXPECT_EQ(count_of(text, "warning at two"), 1u);
+    EXPECT_EQ(count_of(text, "info at three"), 1u);
+    EXPECT_EQ(count_of(text, "debug at three"), 0u);
+    EXPECT_EQ(log.GetCount(8), 3);
+}
+
 TEST_F(HtmlLog, EntriesAreCutEscapedAndColouredByTheCaller)
 {
     ovra::ILog& log = MakeLog();
@@ -240,8 +316,15 @@
         log.Warning("%s", text.c_str());
     log.Separator();
     EXPECT_EQ(log.GetCount(2), entries) << "entries are still counted";
+    // The level still decides what is counted once the log is full.
+    log.SetLevel(1);
+    log.Warning("warning past the bound");
+    log.Error("error past the bound");
+    EXPECT_EQ(log.GetCount(2), entries);
+    EXPECT_EQ(log.GetCount(1), 1);
     DestroyLog();
     const std::string written = LogText();
+    EXPECT_EQ(count_of(written, "past the bound"), 0u);
     EXPECT_LE(written.size(), ovra::kernel_impl::html_log_size_limit);
     // Writing goes on until it is within 4000 bytes of the bound, rather than stopping early.
     EXPECT_GT(written.size(), ovra::kernel_impl::html_log_size_limit - 4000);
@@ -270,6 +353,13 @@
     EXPECT_EQ(log.GetLevel(), 4);
     log.SetLevel(2);
     EXPECT_EQ(log.GetLevel(), 2);
+    for (int level = 1; level <= 4; ++level) {
+        log.SetLevel(level);
+        for (const log_call& call : every_call)
+            call.make(log);
+        EXPECT_EQ(log.GetLevel(), level);
+        EXPECT_EQ(log.GetCount(8), 0) << level;
+    }
     log.Error("e");
     log.Warning(1, "f", "w");
     log.Separator();
